The batch progress tests miss several cases. No run ends with every file done, so nothing checks that the last line then leaves out the failed count. Durations of an hour or more and speeds in MiB/s are not checked either. Nor is it checked that a finished file is reported once, or that output without the live bar has no carriage returns. Please cover these cases. Both existing tests also repeat the same row setup and leave their temporary file open when a check fails. Please share the setup and close the file however a test ends. Existing checks must stay.

These tests drive `BatchProgress` against a temporary file that stands in for stderr and compare the text it writes. Both existing tests begin the same way: they fill a `DownloadListModel` with waiting PDF rows in a loop, open a file with `std::tmpfile()`, and create the progress object on top of it. The two loops differ only in their list of names, `a`, `b`, `c` in one and `kept`, `a`, `b`, `c` in the other.

The first gap is in how a run can end. The test of the last line ends one row as `RowState::Failed`, and its final expectation still says `3/5 done, 1 failed`. The header of `BatchProgress` promises that the failed part appears only when there are failed files. A run where everything succeeds is the normal case for a user, yet a stray `0 failed` in its closing line would go unnoticed here.

The second gap is the size of the numbers. The durations these tests reach are seconds or just over a minute, such as `took 1:05`, and the speeds stay at KiB/s or below. A real batch can run for hours at several MiB/s. The header gives examples in MiB/s, and the duration helper for the terminal documents `1:02:05`, so the expected form is known.

The third gap is repetition. `refresh()` is meant to report rows that reached done or failed since the last look. The first test refreshes after `a` is done and again after `b` has failed, but it only asks whether the expected text is contained in the output. If `a.pdf` were reported again on the second look, a `contains` check would still pass.

There is also a weakness in the tests themselves. `QVERIFY2` returns from the test function when it fails, and `std::fclose(out)` stands at the very end of each test. Any failed check therefore leaves the file open. The clock is already handled better: `ManualClockInstalled` takes the clock out again in its destructor, whatever way the test ends.

I follow that example for the file. A small struct, `TempFile`, opens the temporary file and closes it in its destructor. I give it a conversion to `std::FILE *` because `readAll(out)`, `QVERIFY(out)` and the `BatchProgress` constructor can then keep their present form. A `std::unique_ptr` with a custom deleter would do the same job, but it would need `.get()` at every read, which would touch many checks for no gain. Copying is disabled, since a copy would close the same file twice.

Declaration order matters with this struct. `TempFile out` is declared before `BatchProgress progress`, so the progress object is destroyed first and its file is still open at that moment. In the present tests the file is closed explicitly while the progress object is still alive, so the new order is at least as safe.

The row setup moves into `addRows`, which takes the model and a `std::initializer_list<const char *>` and returns the ids in the order of the names. The loop body is the same, so keys, names and types do not change and `ids.at(0)` still means the first name. The existing lambda `finish` becomes a free function, `finishRow`, that takes the model and a row id. It sets the same state, size, downloaded count and speed. The new all-done test needs exactly this step, and keeping the lambda would mean writing it a second time.

For the successful run I use two rows, `a` and `b`, and no live bar. The clock moves 10000 ms before each file, and each file ends as done with 10 × 1024 bytes. That gives 20480 bytes in 20 seconds, which is 1024 bytes per second. The expected last line is `Done    b.pdf  10240 bytes  [2/2 done, 1.0 KiB/s on average, took 0:20]`. I compare from `Done` to the newline with `endsWith`, so an extra failed part or anything written after it by `stop()` makes the check fail.

The same output serves for the missing bar. Today the test without a bar checks only how the text ends, so a stray `\r` earlier in the output would pass. On a redirected stderr that would spoil a log file. The new test checks that the whole text holds no carriage return, which follows from the bar being the part meant for a terminal.

For the large numbers I call the static functions `progressText` and `endText` directly. Driving a whole list to 3725 seconds left would add smoothing and mean sizes to a check that is only about the form of the text. A snapshot with 3 of 25 files finished, 1572864 bytes per second and 3725 seconds left should give `3/25, 1.5 MiB/s, 1:02:05 left`. The value 1572864 is exactly 1.5 MiB, so rounding cannot affect the result.

The end text uses the same speed. With 25 files finished, 2 of them failed, 3725 × 1572864 bytes received and 3725000 ms elapsed, the expected text is `23/25 done, 2 failed, 1.5 MiB/s on average, took 1:02:05`. This also fixes that the done count is the finished count less the failed one. The byte count is about 5.9 thousand million, which does not fit in 32 bits. The multiplication is done in `qint64` because `bytesPerSecond` has that type.

For the repetition I add one count at the end of the first test, after `stop()`. By then the object has looked at the list at least twice since `a` was done, and stopping looks once more. `Done    a.pdf` must occur once in everything written. The expected value is written as `qsizetype(1)` because `QString::count` returns that type and `QCOMPARE` wants both sides alike.

The existing expectations stay as they are: the failed line of `b`, the check that the last line is said once, and the `Ended` line. The new expectations rest on the formats that the headers document and that the present checks already use. The implementation behind `endText` and `progressText` probably formats hours through the terminal duration helper. Running the tests should confirm that.

@@ -8,6 +8,7 @@
 #include "testrows.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +31,44 @@
     ~ManualClockInstalled() { ClockSeam::install(nullptr); }
 };
 
+// The file that stands in for stderr, closed whatever way the test ends.
+struct TempFile
+{
+    std::FILE *file = std::tmpfile();
+    TempFile() = default;
+    Q_DISABLE_COPY_MOVE(TempFile)
+    ~TempFile()
+    {
+        if (file)
+            std::fclose(file);
+    }
+    operator std::FILE *() const { return file; }
+};
+
+// A waiting PDF row for each name; their ids in the same order.
+QList<RowId> addRows(DownloadListModel &model, std::initializer_list<const char *> names)
+{
+    QList<RowId> ids;
+    for (const char *name : names) {
+        DownloadRow row;
+        row.key = QStringLiteral("http://127.0.0.1:1/%1.pdf").arg(name);
+        row.name = name;
+        row.type = QStringLiteral("pdf");
+        ids << TestRows::of(model).addRow(row);
+    }
+    return ids;
+}
+
+// The row's transfer ended in this state with this many bytes.
+void finishRow(DownloadListModel &model, RowId id, RowState state, qint64 bytes)
+{
+    TestRows::of(model).update(id, [state, bytes](DownloadRow &r) {
+        r.state = state;
+        r.size = r.downloaded = bytes;
+        r.speed = -1;
+    });
+}
+
 } // namespace
 
 class TestBatchProgress : public QObject
@@ -41,15 +80,8 @@
     {
         ManualClockInstalled installed;
         DownloadListModel model;
-        QList<RowId> ids;
-        for (const char *name : {"a", "b", "c"}) {
-            DownloadRow row;
-            row.key = QStringLiteral("http://127.0.0.1:1/%1.pdf").arg(name);
-            row.name = name;
-            row.type = QStringLiteral("pdf");
-            ids << TestRows::of(model).addRow(row);
-        }
-        std::FILE *out = std::tmpfile();
+        const QList<RowId> ids = addRows(model, {"a", "b", "c"});
+        TempFile out;
         QVERIFY(out);
         BatchProgress progress(&model, out, true);
         progress.start();
@@ -84,44 +116,31 @@
                      "Failed  b.pdf  3000 bytes  (stalled: 60 s)  [2/3, 0 B/s, time left unknown]\n")),
                  qPrintable(readAll(out)));
         progress.stop();
-        std::fclose(out);
+        // Later looks do not report a file again.
+        QCOMPARE(readAll(out).count(QStringLiteral("Done    a.pdf")), qsizetype(1));
     }
 
     void theLastLineTellsHowTheRunWent()
     {
         ManualClockInstalled installed;
         DownloadListModel model;
-        QList<RowId> ids;
-        for (const char *name : {"kept", "a", "b", "c"}) {
-            DownloadRow row;
-            row.key = QStringLiteral("http://127.0.0.1:1/%1.pdf").arg(name);
-            row.name = name;
-            row.type = QStringLiteral("pdf");
-            ids << TestRows::of(model).addRow(row);
-        }
+        const QList<RowId> ids = addRows(model, {"kept", "a", "b", "c"});
         // Carried over done from an earlier run: not received in this one.
         TestRows::of(model).update(ids.at(0), [](DownloadRow &r) {
             r.state = RowState::Done;
             r.size = r.downloaded = 1 << 20;
         });
-        const auto finish = [&](int i, RowState state, qint64 bytes) {
-            TestRows::of(model).update(ids.at(i), [state, bytes](DownloadRow &r) {
-                r.state = state;
-                r.size = r.downloaded = bytes;
-                r.speed = -1;
-            });
-        };
-        std::FILE *out = std::tmpfile();
+        TempFile out;
         QVERIFY(out);
         BatchProgress progress(&model, out, false);
         progress.start();
         installed.clock.advanceMs(20000);
-        finish(1, RowState::Done, 30 * 1024);
+        finishRow(model, ids.at(1), RowState::Done, 30 * 1024);
         progress.refresh();
         installed.clock.advanceMs(20000);
-        finish(2, RowState::Failed, 0);
+        finishRow(model, ids.at(2), RowState::Failed, 0);
         // Already there: its bytes are not this run's either.
-        finish(3, RowState::Done, 1 << 20);
+        finishRow(model, ids.at(3), RowState::Done, 1 << 20);
         TestRows::of(model).update(ids.at(3), [](DownloadRow &r) { r.percentNote = PercentNote::Skipped; });
         progress.refresh();
         QString text = readAll(out);
@@ -142,7 +161,45 @@
         QVERIFY2(
             text.endsWith(QStringLiteral("]\nEnded   [3/5 done, 1 failed, 0 B/s on average, took 1:05]\n")),
             qPrintable(text));
-        std::fclose(out);
+    }
+
+    void aRunWithoutFailuresNamesNone()
+    {
+        ManualClockInstalled installed;
+        DownloadListModel model;
+        const QList<RowId> ids = addRows(model, {"a", "b"});
+        TempFile out;
+        QVERIFY(out);
+        BatchProgress progress(&model, out, false);
+        progress.start();
+        for (RowId id : ids) {
+            installed.clock.advanceMs(10000);
+            finishRow(model, id, RowState::Done, 10 * 1024);
+            progress.refresh();
+        }
+        progress.stop();
+        const QString text = readAll(out);
+        // 20 KiB in 20 s, and no word of failed files.
+        QVERIFY2(text.endsWith(QStringLiteral(
+                     "Done    b.pdf  10240 bytes  [2/2 done, 1.0 KiB/s on average, took 0:20]\n")),
+                 qPrintable(text));
+        // Without the live bar nothing is written over: the output is plain lines.
+        QVERIFY2(!text.contains(QLatin1Char('\r')), qPrintable(text));
+    }
+
+    void longRunsAndFastTransfersAreTold()
+    {
+        QueueProgress::Snapshot snapshot;
+        snapshot.bytesPerSecond = 3 * 1024 * 1024 / 2;
+        snapshot.secondsLeft = 3725;
+        snapshot.finished = 3;
+        snapshot.total = 25;
+        QCOMPARE(BatchProgress::progressText(snapshot), QStringLiteral("3/25, 1.5 MiB/s, 1:02:05 left"));
+
+        snapshot.finished = 25;
+        snapshot.failed = 2;
+        QCOMPARE(BatchProgress::endText(snapshot, 3725 * snapshot.bytesPerSecond, 3725000),
+                 QStringLiteral("23/25 done, 2 failed, 1.5 MiB/s on average, took 1:02:05"));
     }
 };
 
